At the water, the use-key prompt offers the next of Ada's samples even where the hiker stands less than 120 m from one already noted. The player learns this only after pressing the key, when the bottle is spent. The prompt should say beforehand that the place is too near, and show how far the nearest noted sample is out of the 120 m needed. The prompt and the key also each decide for themselves between bird, marmot and bottle. They should share one decision so that they cannot drift apart. What the key does, its messages and the other prompt texts stay as they are.

The prompt for the use key and the key itself answer the same question: what will happen if the player presses now. Today `side_job_prompt` and `side_job_use` each work that out for themselves. Both test job 5 and a bird, then job 8, the marmot window and a marmot, then the bottle. The only thing that holds the two chains together is a comment saying that the prompt uses the same order as `side_job_use`.

For the bird and the marmot the two chains agree. For the bottle they do not, because the prompt stops one question too early. It checks that job 6 is taken and that `side_samples.n` is below 3, and then offers a numbered sample. The distance rule lives only in `sj_fill_bottle`, which runs after the key is pressed, and by then `pack_take` has already removed the bottle.

A concrete case shows the gap. Say one sample is noted at (0, 0), so `side_samples.n` is 1, and the hiker stands at (45, 0) with a bottle and water ahead. The present prompt ends in "Fill a bottle (sample 1/3)". Pressing the key compares 2025 with 14400, finds the place too near, and shows "A bottle of water. Ada wants her samples further apart than this." The count stays at 1 and an empty bottle is gone. Nothing in the prompt hinted at that.

The smallest remedy would be to copy the distance loop into the prompt. I don't want that, because it would be one more condition written twice, and the distance rule is exactly the condition that is missing from one side today. Instead I make the decision once, in `sj_choose_use`, and let the prompt word the result while the key carries it out.

The result is a small struct, `SjChoice`. It names the use and carries what that use needs: the bird, the marmot's index into `animal_list`, or the distance to the nearest noted sample. The water case becomes three separate uses: a sample that counts, a place too near a noted one, and a plain bottle. These are the three outcomes `sj_fill_bottle` already has, so I add no new rule. The existing one just becomes known before the press.

The order of the tests has to stay exactly as it is: bird first, then marmot, then bottle. A bird search that finds nothing falls through to the marmot, and a marmot search that returns -1 falls through to the bottle. The marmot window is still asked before the search. If job 5 or job 8 is not taken, its search is not run, as today.

The present loop stops at the first noted sample that is too near, which is enough for a yes or no. The prompt should show a distance, and the useful one is the distance to the nearest sample, not to whichever comes first in the array. So `sj_sample_gap` looks at all noted points and keeps the smallest squared distance. With samples at (0, 0) and (200, 0) and the hiker at (150, 0), the distances are 150 and 50, and the prompt should speak of 50.

The search starts from the square of the required gap, so with no samples noted it returns 120, and the place counts. The boundary keeps its meaning too. The old test is strict: a squared distance of 14400 is not below 14400, so a place exactly 120 m away is accepted. In the new code the square root of 14400 is 120, which is not below `SJ_SAMPLE_GAP`, and the use is again a sample. Below 120 m the place is too near, under both versions.

For the text I follow the counters the prompt already has and write the distance against its goal. At (45, 0) in the first example the prompt now ends in "Fill a bottle (too near a sample, 45/120 m)". The conversion to `int` truncates, so at 119.7 m it reads 119/120, and the player never sees a full 120 while the place is still refused. I considered showing the metres still to walk, but that would be a promise I can't keep, since walking away from one sample may bring the hiker closer to another.

I leave the key working in a place that is too near. A player may simply want lake water, and filling a bottle without a counted sample is already allowed, both without the job and after three samples. Refusing the key would change what the bottle does, while the complaint is only that its result comes as a surprise. So the bottle is still exchanged, the same toast still appears, and the count does not move.

`sj_fill_bottle` therefore takes the chosen use and no longer looks at the job or the distances. This moves the decision ahead of the pack changes. That is harmless, because neither the exchange of a bottle for a water item nor the pickup sound has any reason to touch the hiker's position or the noted points. The array write at `side_samples.n` still needs its bound: that used to come from the early return at three, and now comes from `SJ_USE_SAMPLE` being chosen only below three. The comments there have to say so, since the old wording would be false.

In `side_job_use` the bird and marmot branches keep their work and their order: the progress is set, the call sounds, the toast appears, and the job completes when the bits or the count are full. The fourth marmot still finds 3 in the progress, goes into slot 3 and completes the job. The return value is true for every use except `SJ_USE_NONE`. The dispatcher of the use key relies on that value, so it must not change for any of the three water cases.

Cost is not a concern. The prompt is probably asked for every frame on the play screen, but the new work there is a loop over at most two points, and it runs only when a bottle is in the pack, water is ahead and the job is under way. The square root is taken once, after the loop.

A test should pin the water cases from both sides. With one sample noted and the hiker 45 m away, the prompt should contain "45/120 m"; the key should return true, use a bottle and leave the count at 1. At exactly 120 m the prompt should offer "sample 1/3" and the key should raise the count to 2. With two samples noted, the distance shown should be the nearer one, whichever comes first in the array. Without job 6, and with three samples noted, the prompt should stay the plain "Fill a bottle". A last case worth having is a bird in view while standing at the water with a bottle: the prompt should name the bird, and the key should note it and leave the bottle alone.

@@ -25,6 +25,8 @@
 #include "party/handshake.h"
 
 static constexpr int SJ_BATTERY = 16, SJ_ROPE = 4, SJ_SPINNER = 12, SJ_BOTTLE = 21, SJ_SAMPLE = 22;
+// The least distance in metres between two of the water samples.
+static constexpr float SJ_SAMPLE_GAP = 120.0f;
 
 // Gives a reference, so callers read and write the slot in place. The slot's meaning depends on
 // the job: bits for the rounds (1), the caches (2) and the birds (5), a count for the marmots (8),
@@ -250,47 +252,85 @@
     return pack_counts[SJ_BOTTLE] > 0 && fishing_water_ahead() && ride_mode == 0;
 }
 
+// What the use key does when nothing else took it, and what that use needs. The three water uses
+// are a sample that counts, a place too near a noted one, and a bottle the job has no interest in.
+enum SjUse { SJ_USE_NONE, SJ_USE_BIRD, SJ_USE_MARMOT, SJ_USE_SAMPLE, SJ_USE_NEAR, SJ_USE_BOTTLE };
+struct SjChoice {
+    SjUse use;
+    const Animal* bird;  // SJ_USE_BIRD, else null
+    int marmot;          // SJ_USE_MARMOT: the index into animal_list, else -1
+    float gap;           // SJ_USE_NEAR: metres to the nearest noted sample
+};
+
+// Metres from the hiker to the nearest noted sample, held at SJ_SAMPLE_GAP when all are further
+// away or none is noted.
+static float sj_sample_gap() {
+    float best = SJ_SAMPLE_GAP * SJ_SAMPLE_GAP;
+    for (int i = 0; i < side_samples.n; ++i) {
+        const float dx = side_samples.x[i] - hiker_state.x, dz = side_samples.z[i] - hiker_state.z;
+        best = fminf(best, dx * dx + dz * dz);
+    }
+    return std::sqrt(best);
+}
+
+// The one decision behind the prompt and the key: bird before marmot before bottle. It changes
+// nothing, so the prompt may ask as often as it likes.
+static SjChoice sj_choose_use() {
+    if (sj_taken(5)) {
+        if (const Animal* b = side_job_bird_near()) return {SJ_USE_BIRD, b, -1, 0.0f};
+    }
+    if (sj_taken(8) && marmot_window_open()) {
+        const int i = side_job_marmot_near();
+        if (i >= 0) return {SJ_USE_MARMOT, nullptr, i, 0.0f};
+    }
+    if (!sj_bottle_ready()) return {SJ_USE_NONE, nullptr, -1, 0.0f};
+    if (!sj_taken(6) || side_samples.n >= 3) return {SJ_USE_BOTTLE, nullptr, -1, 0.0f};
+    const float gap = sj_sample_gap();
+    return {gap < SJ_SAMPLE_GAP ? SJ_USE_NEAR : SJ_USE_SAMPLE, nullptr, -1, gap};
+}
+
 // Holds the text whose pointer side_job_prompt returns, so that pointer is good until the next
 // call.
 static std::string sj_prompt_text;
 
-// Tests bird, marmot and bottle in the same order as side_job_use, so the prompt names what the
-// key will do. An empty string means no prompt.
+// Words the choice that side_job_use carries out, so the prompt names what the key will do. An
+// empty string means no prompt.
 const char* side_job_prompt() {
     sj_prompt_text.clear();
-    if (sj_taken(5) && side_job_bird_near()) {
+    const SjChoice c = sj_choose_use();
+    if (c.use == SJ_USE_BIRD) {
         sj_prompt_text = sj_key() + " Identify the bird";
-    } else if (sj_taken(8) && marmot_window_open() && side_job_marmot_near() >= 0) {
+    } else if (c.use == SJ_USE_MARMOT) {
         sj_prompt_text = sj_key() + " Count the marmot (" + std::to_string(sj_prog(8)) + "/4)";
-    } else if (sj_bottle_ready()) {
-        if (sj_taken(6) && side_samples.n < 3)
-            sj_prompt_text = sj_key() + " Fill a bottle (sample " + std::to_string(side_samples.n) + "/3)";
-        else
-            sj_prompt_text = sj_key() + " Fill a bottle";
+    } else if (c.use == SJ_USE_SAMPLE) {
+        sj_prompt_text = sj_key() + " Fill a bottle (sample " + std::to_string(side_samples.n) + "/3)";
+    } else if (c.use == SJ_USE_NEAR) {
+        // Cut to whole metres, so a refused place never reads as the full distance.
+        sj_prompt_text = sj_key() + " Fill a bottle (too near a sample, " + std::to_string((int)c.gap) + "/" +
+                         std::to_string((int)SJ_SAMPLE_GAP) + " m)";
+    } else if (c.use == SJ_USE_BOTTLE) {
+        sj_prompt_text = sj_key() + " Fill a bottle";
     }
     return sj_prompt_text.c_str();
 }
 
-// The bottle becomes a water item before the job is looked at, so filling works without the job
-// and a sample taken too near still costs a bottle. Only a place at least 120 m from every noted
-// one raises the count.
-static void sj_fill_bottle() {
+// Takes one of the three water uses. The bottle becomes a water item in each of them, so filling
+// works without the job and a sample taken too near still costs a bottle. Only SJ_USE_SAMPLE
+// raises the count.
+static void sj_fill_bottle(SjUse use) {
     pack_take(SJ_BOTTLE, 1);
     pack_add(SJ_SAMPLE, 1);
     sound_pickup();
-    if (!sj_taken(6) || side_samples.n >= 3) {
+    if (use == SJ_USE_BOTTLE) {
         sj_toast("A bottle of lake water.");
         return;
     }
-    for (int i = 0; i < side_samples.n; ++i) {
-        const float dx = side_samples.x[i] - hiker_state.x, dz = side_samples.z[i] - hiker_state.z;
-        if (dx * dx + dz * dz < 120.0f * 120.0f) {
-            sj_toast("A bottle of water. Ada wants her samples further apart than this.");
-            return;
-        }
+    if (use == SJ_USE_NEAR) {
+        sj_toast("A bottle of water. Ada wants her samples further apart than this.");
+        return;
     }
     // The count is also the index of the next free point, so the position is written before it
-    // grows; the return at three keeps it inside the array.
+    // grows; SJ_USE_SAMPLE is chosen only below three, which keeps it inside the array.
     side_samples.x[side_samples.n] = hiker_state.x;
     side_samples.z[side_samples.n] = hiker_state.z;
     side_samples.n += 1;
@@ -304,37 +344,28 @@
 }
 
 bool side_job_use() {
-    if (sj_taken(5)) {
-        if (Animal* b = side_job_bird_near()) {
-            sj_prog(5) |= 1 << b->sp;
-            sound_animal_call(b->sp, hiker_state.x, hiker_state.z);
-            sj_toast(std::string("Noted: ") + species_name(b->sp) + ".");
-            // 0x1C0 is bits 6, 7 and 8, so species 6, 7 and 8 complete the job in any order.
-            // Another bird is noted too but doesn't count towards it.
-            if ((sj_prog(5) & 0x1C0) == 0x1C0) side_job_progress(5);
-            return true;
-        }
-    }
-    if (sj_taken(8) && marmot_window_open()) {
-        const int i = side_job_marmot_near();
-        if (i >= 0) {
-            const int n = sj_prog(8);
-            // The old count is the slot to fill: the third marmot finds n = 2, goes into slot 2
-            // and makes the count 3.
-            if (n >= 0 && n < 4) side_marmots[n] = i;
-            sj_prog(8) = n + 1;
-            sound_animal_call(4, hiker_state.x, hiker_state.z);
-            sj_toast("Marmot " + std::to_string(n + 1) + " of 4.");
-            if (n + 1 > 3) side_job_progress(8);
-            return true;
-        }
-    }
-    if (sj_bottle_ready()) {
-        sj_fill_bottle();
-        return true;
+    const SjChoice c = sj_choose_use();
+    if (c.use == SJ_USE_BIRD) {
+        sj_prog(5) |= 1 << c.bird->sp;
+        sound_animal_call(c.bird->sp, hiker_state.x, hiker_state.z);
+        sj_toast(std::string("Noted: ") + species_name(c.bird->sp) + ".");
+        // 0x1C0 is bits 6, 7 and 8, so species 6, 7 and 8 complete the job in any order.
+        // Another bird is noted too but doesn't count towards it.
+        if ((sj_prog(5) & 0x1C0) == 0x1C0) side_job_progress(5);
+    } else if (c.use == SJ_USE_MARMOT) {
+        const int n = sj_prog(8);
+        // The old count is the slot to fill: the third marmot finds n = 2, goes into slot 2
+        // and makes the count 3.
+        if (n >= 0 && n < 4) side_marmots[n] = c.marmot;
+        sj_prog(8) = n + 1;
+        sound_animal_call(4, hiker_state.x, hiker_state.z);
+        sj_toast("Marmot " + std::to_string(n + 1) + " of 4.");
+        if (n + 1 > 3) side_job_progress(8);
+    } else if (c.use != SJ_USE_NONE) {
+        sj_fill_bottle(c.use);
     }
     // False tells the caller that no side job had a use for the key.
-    return false;
+    return c.use != SJ_USE_NONE;
 }
 
 // ---- the jobs' own things ----
